One-shots pile up in the voice list without limit. Under sustained fire, or while the peer-wide pause keeps sounds from advancing, the list that is scanned and handed to the backend every frame keeps growing. Bound it: at most 256 one-shots in total and 64 of any one clip. When a new one goes over, give up the least important, then the quietest at the listener, then the oldest, which may be the new one itself. Its source may then read as no longer playing. Plays must still reach the backend's record, and main clips must never be given up. Voices whose source is gone should also leave during the pause.

StartOneShot does nothing but hand its arguments to AddVoice, with the one-shot flag set and no delay. Nothing there asks how many one-shots are already in the list. StartMain is different, because it first erases the previous main voice of the same source, so main clips are bounded by the number of sources. One-shots have no such bound, and a source that fires quickly adds another entry with each call.

The cost falls on everything that walks voices_. IsPlaying runs any_of over it, StopVoices runs erase_if over it, Advance visits every entry, and OnRender passes the whole list to the backend. A few dozen voices are no trouble. Many soldiers firing clips that last longer than the gap between shots can hold hundreds of entries, most of which nobody can tell apart by ear.

The peer-wide pause makes it worse. OnInput calls Advance only when paused is false, and Advance is where a voice reaches its end and where an entry without a source or clip is erased. While the pause is on, one-shots can still be started but none of them finishes. Entries whose source has been destroyed also stay until the pause ends, unless something else has stopped them. A source probably stops its own voices when it is disabled, so that second case should be rare, but the list should not depend on it.

I want two limits. A total of 256 one-shots keeps the list to a size that is cheap to scan. A limit of 64 for one clip stops a single rapid sound from filling the whole total and pushing out unrelated sounds. Both numbers are generous on purpose, so ordinary play should never meet them. They are named constants beside kStartTolerance, so they are easy to tune.

The simplest rule would be to refuse a new one-shot once the list is full. That is the wrong way round for a game: an explosion beside the player would be silent because sixty-four distant ones started first. Always dropping the oldest is better, but it still lets a far-off rattle cut short something close. So the voices have to be compared by how much each is worth to the listener.

The comparison uses what the source already carries. Priority comes first, because it is the setting with which a designer says what matters. I read a lower number as more important, which is the usual convention and fits a default of 128 in the middle of the scale. Whether the playing backend reads it the same way still has to be checked. Loudness decides between equal priorities, and age decides between equal loudness.

Loudness is the source's volume times the voice's volumeScale, times the mixer group's EffectiveVolume when there is a group, times the spatial gain. AudioRolloffGain and AudioSpatialGain already define how distance and blend become a gain, so I call them instead of writing a second formula. A muted source counts as 0. The listener volume is left out, since it scales every voice alike and cannot change the order. Without a listener there is no distance to measure, so position is ignored.

I add the new voice first and then look for one to give up, with the new voice competing like the others. That settles two things at once. The backend hears of the play before anything is dropped, so a recording backend still keeps it, and the crater and world sound tests read such recorded plays. It also means that a faint newcomer can lose to louder voices, which is the right result and needs no separate branch.

Every one-shot enters through StartOneShot, so each count can be over by one at most, and erasing a single voice is enough. If the clip's count is over, the candidate comes from that clip alone, and removing it also brings the total back within its limit. The search replaces its candidate only for a strictly lower worth. New voices go to the back of the list, so among equals the first one met is the oldest, and that is the one that goes. A one-shot whose source is gone is returned as soon as it is met, because it is silent anyway.

Take sixty-four flat one-shots of one clip at volume 1 and priority 128, and then a sixty-fifth. Today StartOneShot leaves sixty-five entries. With the limits, all the worths are equal, so the first of them is erased and sixty-four remain, including the new one. Now make the sources fully positional with logarithmic rolloff and a minDistance of 1, the old ones at 10 units and the new one at 50. The gains are 0.1 and 0.02, so the new voice is the quietest and is the one given up.

For the pause, suppose 300 one-shots of five clips, 60 of each, start while paused is true. Today all 300 stay, because Advance does not run. With the limits no clip passes 64, but from the 257th play on one voice goes for each that arrives, and 256 remain. They still wait for the pause to end, as one-shots do now; there are just no more than 256 of them.

The check for a missing source or clip moves out of Advance and into OnInput, ahead of the pause test. When the peer is not paused the outcome is the same as before, because the dead entries are erased just before Advance walks the list instead of during the walk. When it is paused they now leave on the next frame. Advance can then use the source without testing it, since nothing runs between the two steps that could destroy one, and a comment there says so. The same IsGone test serves the search for a one-shot to drop.

Callers can notice one thing. A source whose only voice was a dropped one-shot reads as not playing, because IsPlaying looks for its voices in the list, so I extend the comment there. Main voices are neither counted nor considered, since the code that started a music loop or an engine hum expects it to last. A short positional sound from PlayClipAtPoint probably plays as a main clip, so it would lie outside the limits too. It lives on its own temporary source and goes with it.

Tests should pin the sixty-fifth play of one clip, with the oldest voice's id gone and the recorded plays still numbering sixty-five. They should cover a distant newcomer losing to near voices, a more important source surviving louder ones of less importance, and a main voice surviving any number of one-shots. Five clips played during a pause should stop at 256 one-shots. The last case is a voice whose source is destroyed during the pause, which should be gone from voices() after the next frame.

@@ -3,7 +3,9 @@
  * OnInput advances them by real time, and OnRender gives the backend the listener state and the
  * whole list. The peer-wide pause stops the advance but not the backend update, which learns of it
  * through the listener state. Voices and listeners refer to scene objects through Ref, and entries
- * whose object is gone are skipped or dropped.
+ * whose object is gone are skipped or dropped. One-shots are limited in number, over the whole peer
+ * and for each clip: past a limit, the one that matters least to the listener is given up. Main
+ * clips are outside the limits.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,16 +14,85 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioMixerGroup.h"
+#include "engine/audio/AudioRolloff.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 
 namespace {
 // A voice whose start time is this close counts as due, so sums of frame times in double
 // still start a delay on the frame that reaches it.
 constexpr double kStartTolerance = 1e-6;
+
+// How many one-shots the list holds at most, over all sources and of any one clip. The second
+// keeps a single rapid sound from taking every place.
+constexpr int kMaxOneShots = 256;
+constexpr int kMaxOneShotsPerClip = 64;
+
+// Nothing can be heard of a voice once its source or its clip is gone.
+bool IsGone(const AudioVoice& voice) { return !voice.source || !voice.clip; }
+
+// What speaks for keeping a voice when one has to go.
+struct VoiceWorth {
+  int priority = 0;
+  float loudness = 0.f;
+
+  // The lower priority number is the more important one, so the higher number is worth less.
+  // Loudness decides only between equal priorities.
+  bool operator<(const VoiceWorth& other) const {
+    if (priority != other.priority) return priority > other.priority;
+    return loudness < other.loudness;
+  }
+};
+
+// How loud a voice is at the listener. The listener volume is left out, as it scales every voice
+// alike and so cannot change their order.
+float LoudnessAt(const AudioListenerState& listener, const AudioVoice& voice) {
+  const AudioSource& source = *voice.source;
+  if (source.mute) return 0.f;
+  float loudness = source.volume * voice.volumeScale;
+  if (source.outputAudioMixerGroup) loudness *= source.outputAudioMixerGroup->EffectiveVolume();
+  // Without a listener there is no distance to measure.
+  if (!listener.present) return loudness;
+  const float distance = Vector3::Distance(listener.position, source.transform().position());
+  const float rolloff = AudioRolloffGain(source.rolloffMode, distance, source.minDistance, source.maxDistance,
+                                         source.customRolloffCurve);
+  return loudness * AudioSpatialGain(source.spatialBlend, rolloff);
+}
+
+// The one-shot to give up after one of the clip `added` has joined the list, or end() while the
+// list is within its limits. Each play adds one voice, so giving up one is always enough.
+std::vector<AudioVoice>::iterator OneShotToDrop(std::vector<AudioVoice>& voices, const AudioClip* added,
+                                                const AudioListenerState& listener) {
+  int total = 0;
+  int ofClip = 0;
+  for (const AudioVoice& voice : voices) {
+    if (!voice.oneShot) continue;
+    ++total;
+    if (voice.clip.get() == added) ++ofClip;
+  }
+  const bool clipOver = ofClip > kMaxOneShotsPerClip;
+  if (!clipOver && total <= kMaxOneShots) return voices.end();
+
+  auto weakest = voices.end();
+  VoiceWorth least;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    // A clip over its own limit makes room among its own voices.
+    if (!it->oneShot || (clipOver && it->clip.get() != added)) continue;
+    if (IsGone(*it)) return it;
+    const VoiceWorth worth{it->source->priority, LoudnessAt(listener, *it)};
+    // The list runs from oldest to newest, so among equals the oldest is kept as the choice.
+    if (weakest == voices.end() || worth < least) {
+      weakest = it;
+      least = worth;
+    }
+  }
+  return weakest;
+}
 }  // namespace
 
 // Starting with the null backend means backend_ can be used without a check; SetBackend keeps that
@@ -83,7 +154,13 @@
 }
 
 void AudioSystem::StartOneShot(AudioSource& source, std::shared_ptr<AudioClip> clip, float volumeScale) {
+  // Only compared, never read through; the new voice keeps the clip alive meanwhile.
+  const AudioClip* added = clip.get();
   AddVoice(source, std::move(clip), volumeScale, true, 0.f);
+  // The backend has been told of the play by now, so it is recorded even when the new voice is
+  // itself the one given up.
+  const auto dropped = OneShotToDrop(voices_, added, ListenerState());
+  if (dropped != voices_.end()) voices_.erase(dropped);
 }
 
 void AudioSystem::StopVoices(const AudioSource& source) {
@@ -98,7 +175,8 @@
 
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
   // A voice still waiting on its delay counts as playing, and the peer-wide pause makes no
-  // difference here.
+  // difference here. A one-shot given up to stay within the limits has left the list and no longer
+  // counts.
   return std::any_of(voices_.begin(), voices_.end(),
                      [&](const AudioVoice& v) { return v.source.get() == &source && !v.paused; });
 }
@@ -147,11 +225,8 @@
 void AudioSystem::Advance(float realSeconds) {
   for (auto it = voices_.begin(); it != voices_.end();) {
     AudioVoice& voice = *it;
+    // OnInput has just dropped the voices without a source or a clip, so both are there.
     AudioSource* source = voice.source.get();
-    if (!source || !voice.clip) {
-      it = voices_.erase(it);
-      continue;
-    }
     if (!voice.started) {
       // Compares game time, so a delay stands still while the time scale is 0. A voice that
       // becomes due here starts to move on the next advance.
@@ -180,6 +255,8 @@
 }
 
 void AudioSystem::OnInput() {
+  // Done during the pause too, or the entries of destroyed sources would stay until it ends.
+  std::erase_if(voices_, IsGone);
   if (!paused) Advance(Time::unscaledDeltaTime);
 }
 
